The soundtrack benchmarks play the show straight through and never jump within it. Seeking while the show plays is what viewers do most, and it makes the player rebuild its sequence and reopen its files, yet we have no figure for it. Please add a benchmark called BM_SeekAcrossShow that jumps around the playing show, forwards and backwards. It should report what a jump costs beside a reference from the same run, whether the player gets ready and is heard again, and whether show time stays with the sound. KV_BENCH_SECONDS should shorten it too. Existing figures must keep their meaning.

The benchmarks here turn the player on and let the show run. `RunHour` takes `show0` once after the start and then compares how far the show and the sound have moved since, and `BM_PlayerCycle` reports the cost of cycles over a played span. Neither sends the player to another position while it is playing. I know from the player's interface that in sync mode a seek rebuilds the sequence, and that new channels are opened by the loader, so a jump is probably the most expensive single thing the player does. A regression there would not move any of today's counters.

I want the new run to look like the others: a virtual tick clock, 10 ms steps, a figure beside its reference, and goals in the header comment. The existing rig already does the hard part, because `Step` moves the clock, pulls the output and splits processor time between the cycles and the output. So the seek belongs in the rig as a small method, `SeekTo`, and not in a second driver with its own clock.

`SeekTo` halts the player, sets the new position and then steps until `IsReady`. The interface says that a new position halts the player by itself, but I call `SetPlaying(false)` first anyway. The player keeps a record of what was last requested, and a later `SetPlaying(true)` could be taken as no change if that record still said playing. An explicit halt makes the sequence unambiguous whichever way that is written.

Waiting for readiness needs a bound, since a broken seek would otherwise hang the whole benchmark binary. I allow 500 steps, which is 5 seconds of the tick clock. A jump that is still not ready then is counted in `unready_seeks` and not played. It is a counter and not an abort, because the other jumps of the run still give useful figures.

The cost of a jump is the processor time of the halt and `SetTime`, plus the cycles up to readiness. The output's share goes to a separate variable and is not charged to the jump. This player has no threads of its own, so its cycles also serve the loader's opens, and the figure therefore includes them. The header comment has to say so, because in the program those opens happen on another thread and the cycle itself does not wait for them.

The reference should be the least work a jump can do: open one MP3 with the same decoders, seek to a comparable depth and decode 10 ms. `DecodeAll` already has the opening code, so I move that into `OpenDecoder`, and both `DecodeAll` and the new `DecodeAt` use it. The conditions are the same three as before: a decoder exists, it opens, and it accepts the common format. `DecodeAll` still returns 0 when any of them fails.

I considered working out exactly which track plays at each target. That would copy the player's arithmetic for overlapping, repeating items into the benchmark, and the copy could silently disagree with the player. Taking the tracks in turn, at the target modulo the track length, gives the same spread of depths without claiming to predict the sequence. The ratio is then a steady yardstick, which is all it has to be.

The targets have to be repeatable, so I use a fixed stride of 0.618034 of the show, taken modulo its length. The first jump goes to 370820.4 ms and its reference opens `b.mp3` at 10820.4 ms. The second lands at 141640.8 ms, which is backwards, and its reference opens `c.mp3` at 21640.8 ms. The present code has no counterpart to either case, since its show time only ever advances from the starting position.

After each jump the show plays for 500 ms. At every step I compare the show time minus the target with the sound played since the restart. Measuring from the target, and not from whatever position the player reports after starting, means that a wrong landing also shows up as an offset. If the player restarts at 370820.4 ms and the first step brings 10 ms of sound, a show time of 370830.4 ms gives an offset of 0, while 370850.4 ms gives 20, four times the 5 ms goal. The position while still halted is reported separately as `max_landing_off_ms`.

Correct time alone does not prove that the music came back: a player whose channel failed to open could keep perfect time in silence. So the rig also reports the peak of the block it pulled last, and the benchmark notes the first step whose peak reaches 1000. The music tone is generated at amplitude 0.3, near 9800 in 16-bit samples, so 1000 is far above rounding noise and is still reached early in a fade-in. A jump that never reaches it within the 500 ms is counted in `silent_seeks`.

That check could be fooled by the tail of the sound from before the jump. A stop begins its fade 1/40 s after the read point by default and the player's fades last 10 ms, so the old sound should be gone after about 35 ms. `SeekTo` therefore keeps the show halted for at least 10 steps, or 100 ms, before returning. Those extra steps are not charged to the jump, and the readiness figure is fixed before them.

Two small pieces of shared code follow. The conversion of `frames_heard` to milliseconds is written out in the timer's card function and twice in `RunHour`, and I would need it twice more, so it becomes `SoundMs` with the same formula. `BM_MixTenMinutes` sorts its samples and takes the element at half the size. I need exactly that for the jump costs, so it moves into `Median`, which returns the same element and gives 0 for an empty list.

`KV_BENCH_SECONDS` should apply here as well. The full run is 60 jumps of 500 ms, so 30 seconds of playing, and `BenchSeconds` caps that as it does elsewhere. A value of 5 gives 10 jumps. A value of 0.2 works out to 0.4 of a jump, which truncates to 0, so I keep at least one jump to ensure that the medians and maxima rest on something.

What should be pinned down are the goals in the header: `unready_seeks`, `silent_seeks` and `backward_steps` at 0, and `max_off_heard_ms` within 5. I set no goal for the cost ratio, because I have no measurement to base one on and a made-up limit would mislead. The names and formulas of the existing counters stay as they are, so earlier results remain comparable.

@@ -12,8 +12,14 @@
 //  - BM_PlayerCycle: processor time of the player's cycles while the show plays (the
 //    loader's opens included: offline, the cycle serves them), against the output's own
 //    work for the same sound (decoding and mixing). Goal: cycle_core_percent under 1.
+//  - BM_SeekAcrossShow: jumps all over the playing show, each played on for 500 ms. The
+//    figure is the processor time of a jump until the player is ready again (the loader's
+//    opens included, as above), against opening one of the tracks about as deep and
+//    decoding 10 ms there. Goals: every jump gets ready and is heard (unready_seeks and
+//    silent_seeks 0), show time within 5 ms of the target plus the sound heard since
+//    (max_off_heard_ms), never backwards while playing (backward_steps 0).
 // KV_BENCH_SECONDS shortens the runs (a quick look; the goals hold for the full ones): the
-// hour becomes that many seconds, the played span of the cycle too.
+// hour becomes that many seconds, the played span of the cycle and of the jumps too.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -46,6 +52,13 @@
 constexpr int kSlides = 60;
 constexpr double kShowMs = double(kSlideMs) * kSlides;
 
+constexpr int kSeeks = 60;                // jumps of a full run
+constexpr int kSeekPlayMs = 500;          // played after each jump
+constexpr double kSeekStride = 0.618034;  // of the show, from jump to jump (modulo its length)
+constexpr int kMaxReadySteps = 500;       // 10 ms steps a jump may take to get ready
+constexpr int kQuietSteps = 10;           // halted at least this long: the old sound fades out
+constexpr int kHeardPeak = 1000;          // a block with this peak is heard (the music: ~9800)
+
 double BenchSeconds(double full) {
     const char* s = std::getenv("KV_BENCH_SECONDS");
     const double v = s ? std::atof(s) : 0;
@@ -60,6 +73,12 @@
 
 double WallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The show's folder, written once per run: a.mp3, b.mp3, c.mp3 (different tones), s.wav (a
@@ -101,6 +120,15 @@
                              "/opt/kvplayer/kvplayer");
 }
 
+// What one jump took: processor time and 10 ms steps until the player was ready (or the
+// steps ran out), and how far from its target the halted show stands.
+struct TSeekCost {
+    double cpu_ms = 0;
+    int steps = 0;
+    bool ready = false;
+    double landing_off = 0;
+};
+
 // The player on a virtual device whose clock the driver moves: a tick clock, the sound
 // heard (tick x rate), the output's clock (the timer channel between the two), pulled in
 // 10 ms blocks.
@@ -111,8 +139,7 @@
         output = kv::MakeRef<kv::TMusicPlayerClass>(std::move(device), kv::TAudioDecoderRegistry::Default(), false);
         std::string error;
         open = output->Open(error);
-        timer = std::make_unique<kv::TTimerChannel>([this] { return double(frames_heard) * 1000.0 / 44100.0; },
-                                                    [this] { return tick_ms; });
+        timer = std::make_unique<kv::TTimerChannel>([this] { return SoundMs(); }, [this] { return tick_ms; });
         timer->Start(false);
         player = kv::MakeRef<kv::TKvlMusicPlayer>(
             ShowSource(), kv::TKvlMusicPlayer::TSettings{output, [this] { return timer->Clock(); }, false});
@@ -148,6 +175,33 @@
         cycle_ms += ThreadCpuMs() - t0;
     }
 
+    // The sound pulled so far, ms.
+    double SoundMs() const { return double(frames_heard) * 1000.0 / 44100.0; }
+    // The largest sample of the block pulled last.
+    int Peak() const {
+        int peak = 0;
+        for (int16_t s : block) peak = std::max(peak, std::abs(int(s)));
+        return peak;
+    }
+    // Halts the show and sends it to position; the output is pulled on meanwhile. Returns
+    // with the show halted there and the sound from before the jump faded out.
+    TSeekCost SeekTo(double position) {
+        TSeekCost cost;
+        double mix = 0, settle = 0;
+        const double t0 = ThreadCpuMs();
+        player->SetPlaying(false);
+        player->SetTime(kv::TMusicClock::kNoBarrier, position);
+        cost.cpu_ms = ThreadCpuMs() - t0;
+        do {
+            Step(cost.cpu_ms, mix);
+            ++cost.steps;
+            cost.ready = player->IsReady();
+        } while (!cost.ready && cost.steps < kMaxReadySteps);
+        for (int i = cost.steps; i < kQuietSteps; ++i) Step(settle, mix);
+        cost.landing_off = std::fabs(player->GetPosition() - position);
+        return cost;
+    }
+
     const double rate;
     double tick_ms = 0, heard_ms = 0;
     int64_t frames_heard = 0;
@@ -171,13 +225,13 @@
     rig.player->SetPlaying(true);
     rig.player->Cycle();
     const double show0 = rig.player->GetPosition();
-    const double heard0 = double(rig.frames_heard) * 1000.0 / 44100.0;
+    const double heard0 = rig.SoundMs();
     double last = show0;
     const int64_t steps = int64_t(seconds * 100);
     for (int64_t i = 0; i < steps; ++i) {
         rig.Step(cycle, mix);
         const double show = rig.player->GetPosition();
-        const double heard = double(rig.frames_heard) * 1000.0 / 44100.0 - heard0;
+        const double heard = rig.SoundMs() - heard0;
         // The first 100 ms: the clock waits for the card's first sound, then starts from it.
         if (i >= 10) {
             f.max_off_heard = std::max(f.max_off_heard, std::fabs((show - show0) - heard));
@@ -212,13 +266,28 @@
 }
 BENCHMARK(BM_HourOfShowOnAnOffDevice)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Decodes a whole file to the common format; the ms decoded.
-double DecodeAll(const std::string& path) {
+// A decoder of the file that delivers the common format; null when it cannot be decoded.
+std::unique_ptr<kv::TAudioDecoder> OpenDecoder(const std::string& path) {
     auto stream = kv::MakeRef<kv::TFileStreamEx>(path);
     const kv::TAudioDecoderRegistry& registry = kv::TAudioDecoderRegistry::Default();
     const kv::TMediaInfo info = registry.Detect(stream.get(), path);
     std::unique_ptr<kv::TAudioDecoder> d = registry.Create(stream, path, info);
-    if (!d || !d->Open(info) || !d->SetTargetFormat(kv::kCommonAudioFormat)) return 0;
+    if (!d || !d->Open(info) || !d->SetTargetFormat(kv::kCommonAudioFormat)) return nullptr;
+    return d;
+}
+
+// Opens a file and decodes 10 ms of it at ms; whether there was sound there.
+bool DecodeAt(const std::string& path, double ms) {
+    const std::unique_ptr<kv::TAudioDecoder> d = OpenDecoder(path);
+    if (!d) return false;
+    d->Seek(ms);
+    return d->Fill(441 * 4);
+}
+
+// Decodes a whole file to the common format; the ms decoded.
+double DecodeAll(const std::string& path) {
+    const std::unique_ptr<kv::TAudioDecoder> d = OpenDecoder(path);
+    if (!d) return 0;
     constexpr size_t kPiece = 4410 * 4;
     double ms = 0;
     for (;;) {
@@ -253,9 +322,7 @@
         mix_ms.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    std::sort(mix_ms.begin(), mix_ms.end());
-    std::sort(ref_ms.begin(), ref_ms.end());
-    const double mix = mix_ms[mix_ms.size() / 2], ref = ref_ms[ref_ms.size() / 2];
+    const double mix = Median(mix_ms), ref = Median(ref_ms);
     state.counters["mix_ms"] = mix;
     state.counters["decode_once_ms"] = ref;
     state.counters["mix_over_decode_ratio"] = ref > 0 ? mix / ref : 0;
@@ -284,4 +351,83 @@
 }
 BENCHMARK(BM_PlayerCycle)->Unit(benchmark::kSecond)->Iterations(1);
 
+struct TSeekFigures {
+    std::vector<double> cpu_ms, ref_ms;
+    double max_ready = 0, max_landing_off = 0, max_off_heard = 0, max_first_sound = 0;
+    int64_t unready = 0, silent = 0, backward = 0;
+};
+
+// Plays the show on from target, where it stands halted, and adds what is seen to f.
+void PlayAfterSeek(TVirtualRig& rig, double target, TSeekFigures& f) {
+    double cycle = 0, mix = 0;
+    rig.player->SetPlaying(true);
+    rig.player->Cycle();
+    const double heard0 = rig.SoundMs();
+    double last = target, first_sound = -1;
+    for (int i = 1; i <= kSeekPlayMs / 10; ++i) {
+        rig.Step(cycle, mix);
+        const double show = rig.player->GetPosition();
+        const double heard = rig.SoundMs() - heard0;
+        f.max_off_heard = std::max(f.max_off_heard, std::fabs((show - target) - heard));
+        if (show < last) ++f.backward;
+        last = show;
+        if (first_sound < 0 && rig.Peak() >= kHeardPeak) first_sound = i * 10;
+    }
+    if (first_sound < 0) ++f.silent;
+    f.max_first_sound = std::max(f.max_first_sound, first_sound);
+}
+
+void BM_SeekAcrossShow(benchmark::State& state) {
+    const kvtest::TempDir* dir = ShowFolder();
+    if (!dir) {
+        state.SkipWithError("no MP3 encoder");
+        return;
+    }
+    const char* tracks[] = {"a.mp3", "b.mp3", "c.mp3"};
+    const int seeks = std::max(1, int(BenchSeconds(kSeeks * kSeekPlayMs / 1000.0) * 1000 / kSeekPlayMs));
+    TSeekFigures f;
+    for (auto _ : state) {
+        TVirtualRig rig(1.0);
+        if (!rig.open) {
+            state.SkipWithError("the virtual device did not open");
+            return;
+        }
+        // The first jump leaves a show that has played for a second.
+        double cycle = 0, mix = 0;
+        rig.player->SetPlaying(true);
+        for (int i = 0; i < 100; ++i) rig.Step(cycle, mix);
+        for (int k = 1; k <= seeks; ++k) {
+            const double target = std::fmod(k * kSeekStride * kShowMs, kShowMs);
+            const TSeekCost cost = rig.SeekTo(target);
+            f.cpu_ms.push_back(cost.cpu_ms);
+            f.max_ready = std::max(f.max_ready, cost.steps * 10.0);
+            f.max_landing_off = std::max(f.max_landing_off, cost.landing_off);
+            if (cost.ready)
+                PlayAfterSeek(rig, target, f);
+            else
+                ++f.unready;
+            // The reference: the tracks in turn, opened as deep as the target modulo their length.
+            const double t0 = ThreadCpuMs();
+            benchmark::DoNotOptimize(DecodeAt(*dir / tracks[k % 3], std::fmod(target, kTrackMs)));
+            f.ref_ms.push_back(ThreadCpuMs() - t0);
+        }
+    }
+    const double seek = Median(f.cpu_ms), ref = Median(f.ref_ms);
+    state.counters["seeks"] = seeks;
+    state.counters["seek_cpu_ms"] = seek;
+    state.counters["max_seek_cpu_ms"] = *std::max_element(f.cpu_ms.begin(), f.cpu_ms.end());
+    state.counters["open_once_cpu_ms"] = ref;
+    state.counters["seek_over_open_ratio"] = ref > 0 ? seek / ref : 0;
+    state.counters["max_ready_ms"] = f.max_ready;
+    state.counters["max_first_sound_ms"] = f.max_first_sound;
+    state.counters["max_landing_off_ms"] = f.max_landing_off;
+    state.counters["max_off_heard_ms"] = f.max_off_heard;
+    state.counters["unready_seeks"] = double(f.unready);
+    state.counters["silent_seeks"] = double(f.silent);
+    state.counters["backward_steps"] = double(f.backward);
+    // Against the goal (at most 1): 5 ms off what is heard.
+    state.counters["heard_goal_ratio"] = f.max_off_heard / 5.0;
+}
+BENCHMARK(BM_SeekAcrossShow)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
